The Sort Lines dialog mishandles a column or length that is too large. When the user presses OK, such a number is silently changed to 1000000, or to 0 if it is too long to parse. An unparsable length for key 1 or 2 also disables the rows after it and clears their lengths.

OK should refuse an unusable number in an enabled edit, name the row and field, and return the user to it. Blanks and surrounding spaces are fine. An unusable length must not wipe later rows. Stored numbers above the limit should show as 1000000, so that they are not refused.

Every number in this dialog goes through ReadNumberField, which never reports a problem. If ToLong fails, it returns 0, and otherwise it clamps the value to the range 0 to 1000000. That is reasonable for a reading function, but it means that the dialog cannot tell a number the user meant from one that was replaced. The user presses OK, the dialog closes, and the sort runs with a key that nobody typed.

Two inputs show the difference. A length of "99999999" parses and is clamped, so the present code takes it as 1000000 without a word. A length of twenty nines does not fit in a long, so ToLong fails and the result is 0. In the settings record a length of 0 means "to the end of the line", and a column of 0 means that the key is not used. The larger typo therefore turns into a setting with a quite different meaning.

The digits validator does not help here. A wxTextValidator built with wxFILTER_DIGITS looks only at the characters, and both inputs consist of nothing but digits. When pasted text does contain something else, the toolkit's own message says that the text should contain only digits, but it does not say which of the six edits is wrong. With three rows that look alike, the name of the row matters.

ApplyKeyRules makes the unparsable case worse. It enables row k only if the length in row k-1 reads above 0, and it clears the length of a row that it disables. If the user types one digit too many into key 1's length and the text stops parsing, key 2 is disabled and its length is cleared, and key 3 follows in the same loop. Correcting key 1 enables key 2 again, but the cleared lengths are gone. An error message on OK would come too late to prevent that, so this rule has to change as well.

I want the refusal to happen in the validator. wxDialog validates its children before it calls TransferDataFromWindow on OK, so this is the toolkit's natural place to stop. A small class derived from wxTextValidator keeps the digit filter for typing and overrides Validate. It holds the row heading and the field label, and Clone copies both, because the toolkit clones the validator into the control. The single shared validator object then has to give way to one per edit, since each one carries its own names.

The alternative is to check inside TransferDataFromWindow and return false there. That would put a message box into a method that otherwise only reads fields, and it would leave the toolkit's anonymous message in place for pasted letters. Making ReadNumberField itself report failure is worse. It is declared in the header with the contract that blank or non-numeric text reads as 0, so I leave its results alone and only replace its literal limit with a named constant that the new check shares.

The check accepts blank text, and otherwise a whole number from 0 to 1000000 after trimming both ends. That matches what ReadNumberField reads without altering it, so the two agree on every accepted text. One consequence is that a pasted " 42 " now passes, whereas the character check of the base class objects to the spaces. ReadNumberField already trims them, so refusing that text has no benefit. A pasted "-5" or "abc" is still refused, now with the new message.

The message consists of the row heading, the field label and the accepted range. For the first row's length it reads "First, sort by", and on the next line "Length: enter a whole number from 0 to 1000000, or leave it blank." I take the label from the wxStaticText beside the edit, so the message and the dialog use the same translated word. I do not repeat the typed text, because pasted text can be very long. Instead the edit gets the focus and its contents are selected, so the user can type over them.

Disabled edits need care. A row that ApplyKeyRules disables has its length cleared, but its column text stays, and that text may be too large. Refusing OK because of a field that the user cannot edit would trap them in the dialog. Validate therefore returns true for a disabled edit, and its text is read as it is today.

Stored settings can cause a similar trap. TransferDataToWindow formats the record's numbers directly, so a stored column of 5000000 would appear as it is and then be refused, although the user never touched it. I limit the shown column and length to 1000000. Pressing OK on such a record still gives 1000000, which is what the clamp produces from 5000000 now. Values below 1 are shown as before: blank, except for key 1's column, which shows "1".

In ApplyKeyRules I count a refused length as a given one. With twenty nines in key 1's length, the present condition is false and key 2 is cleared; under the new condition key 2 stays enabled and keeps its length until the user corrects key 1. A blank length or a plain "0" is accepted text that reads as 0, so it disables the next row exactly as now. The condition that the previous edit itself is enabled remains, so key 3 still follows key 2.

A test should pin down the rules that need no message box. After key 1's length is set to twenty nines, key 2's length should still hold its text and be enabled, while a blank length in key 1 should clear and disable it. A record with a column of 5000000 should show "1000000", and Validate should return true for " 42 ", for blank text and for an oversized column in a disabled row. The refusal opens a modal message box, so testing it probably needs wxWidgets' modal dialog hook. The results of ReadNumberField should stay as they are: "99999999" gives 1000000 and "-5" gives 0.

@@ -3,6 +3,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -14,6 +15,55 @@
 namespace nw::documents::ui
 {
 
+namespace
+{
+
+// The largest column or length the dialog accepts.
+constexpr long kMaxNumber = 1000000;
+
+// True for the texts ReadNumberField reads without altering them: blank, or a whole number from 0 to
+// kMaxNumber, with whitespace allowed at both ends.
+bool IsNumberFieldValid(const wxString& text)
+{
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    long value = 0;
+    return trimmed.empty() || (trimmed.ToLong(&value) && value >= 0 && value <= kMaxNumber);
+}
+
+// Filters typing to digits, and on OK refuses a number the dialog cannot use, naming its row and field.
+class NumberFieldValidator final : public wxTextValidator
+{
+public:
+    NumberFieldValidator(const wxString& heading, const wxString& label)
+        : wxTextValidator(wxFILTER_DIGITS)
+        , m_heading(heading)
+        , m_label(label)
+    {
+    }
+
+    wxObject* Clone() const override { return new NumberFieldValidator(*this); }
+
+    bool Validate(wxWindow* parent) override
+    {
+        auto* edit = dynamic_cast<wxTextCtrl*>(GetWindow());
+        // The user cannot correct a disabled edit, so it never holds up OK.
+        if (!edit || !edit->IsEnabled() || IsNumberFieldValid(edit->GetValue())) return true;
+        edit->SetFocus();
+        edit->SelectAll();
+        wxMessageBox(wxString::Format(_("%s\n%s enter a whole number from 0 to %ld, or leave it blank."),
+                         m_heading, m_label, kMaxNumber),
+            _("Sort Lines"), wxOK | wxICON_EXCLAMATION, parent);
+        return false;
+    }
+
+private:
+    wxString m_heading;
+    wxString m_label;
+};
+
+} // namespace
+
 // Trims whitespace at both ends, then parses as a long; blank or unparsable text gives 0, and the
 // result is clamped to 0..1000000, so " 42 " reads 42, "-5" reads 0 and "99999999" reads 1000000.
 std::int32_t ReadNumberField(const wxString& text)
@@ -21,7 +71,7 @@
     long value = 0;
     wxString trimmed = text;
     if (!trimmed.Trim(true).Trim(false).ToLong(&value)) return 0;
-    return static_cast<std::int32_t>(std::clamp<long>(value, 0, 1000000));
+    return static_cast<std::int32_t>(std::clamp<long>(value, 0, kMaxNumber));
 }
 
 SortTextDialog::SortTextDialog(wxWindow* parent, const SortTextSettings& settings)
@@ -33,9 +83,7 @@
     const wxString orders[] = { _(" Ascending"), _(" Descending") };
     const wxString modes[]
         = { _(" Case Insensitive"), _(" Case Sensitive"), _(" Logical (digits as numbers)") };
-    // This one validator is handed to all six edits; the toolkit clones a validator into each
-    // control, so each edit filters to digits on its own.
-    wxTextValidator digits(wxFILTER_DIGITS);
+    // Each edit gets its own validator, which knows the row and field to name in its message.
     for (std::size_t k = 0; k < 3; ++k) {
         auto& row = m_rows[k];
         auto* heading = new wxStaticText(this, wxID_ANY, headings[k]);
@@ -43,11 +91,11 @@
         top->Add(heading, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
         auto* line = new wxBoxSizer(wxHORIZONTAL);
         auto* columnLabel = new wxStaticText(this, wxID_ANY, _("Column:"));
-        row.column
-            = new wxTextCtrl(this, wxID_ANY, {}, wxDefaultPosition, FromDIP(wxSize(50, -1)), 0, digits);
+        row.column = new wxTextCtrl(this, wxID_ANY, {}, wxDefaultPosition, FromDIP(wxSize(50, -1)), 0,
+            NumberFieldValidator(headings[k], columnLabel->GetLabelText()));
         auto* lengthLabel = new wxStaticText(this, wxID_ANY, _("Length:"));
-        row.length
-            = new wxTextCtrl(this, wxID_ANY, {}, wxDefaultPosition, FromDIP(wxSize(50, -1)), 0, digits);
+        row.length = new wxTextCtrl(this, wxID_ANY, {}, wxDefaultPosition, FromDIP(wxSize(50, -1)), 0,
+            NumberFieldValidator(headings[k], lengthLabel->GetLabelText()));
         row.order = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, orders);
         row.mode = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, modes);
         // The controls ApplyKeyRules enables and disables together; the mode choice is not in this
@@ -83,12 +131,16 @@
     for (std::size_t k = 0; k < 3; ++k) {
         const auto& key = m_settings.keys[k];
         auto& row = m_rows[k];
+        // A stored number above the limit shows as the limit, so OK does not refuse a number the
+        // user never typed.
+        const long column = std::min<long>(key.column, kMaxNumber);
+        const long length = std::min<long>(key.length, kMaxNumber);
         // A length below 1 shows blank; key 1's column at least 1, the others' blank below 1.
-        if (key.column < 1)
+        if (column < 1)
             row.column->ChangeValue(k == 0 ? "1" : "");
         else
-            row.column->ChangeValue(wxString::Format("%d", key.column));
-        row.length->ChangeValue(key.length < 1 ? wxString() : wxString::Format("%d", key.length));
+            row.column->ChangeValue(wxString::Format("%ld", column));
+        row.length->ChangeValue(length < 1 ? wxString() : wxString::Format("%ld", length));
         // A stored order or mode out of range still selects a valid entry: order 5 shows as
         // Descending (1), mode -3 as the first mode (0).
         row.order->SetSelection(std::clamp(key.order, 0, 1));
@@ -109,11 +161,14 @@
     // running.
     if (m_applying) return;
     m_applying = true;
-    // Row k depends on row k-1: its length must read above 0 and its edit must be enabled.
+    // Row k depends on row k-1: its length must be given and its edit must be enabled.
     // Example: key 1 length 5 and key 2 length blank enable key 2 but disable key 3.
     for (std::size_t k = 1; k < 3; ++k) {
-        const bool enable
-            = ReadNumberField(m_rows[k - 1].length->GetValue()) > 0 && m_rows[k - 1].length->IsEnabled();
+        const wxString previous = m_rows[k - 1].length->GetValue();
+        // A length that OK will refuse counts as given, though it may read as 0: a slip in one row
+        // must not clear the lengths of the rows after it.
+        const bool given = ReadNumberField(previous) > 0 || !IsNumberFieldValid(previous);
+        const bool enable = given && m_rows[k - 1].length->IsEnabled();
         auto& row = m_rows[k];
         // A disabled row's length is cleared, so TransferDataFromWindow reads it as 0 and the row
         // takes no part in the sort.
